A review report goes straight from the "Changed settings" heading into the individual entries. Someone approving a change ticket cannot see how many settings differ, or which pages they sit on, without counting by hand, and that is tedious and error-prone in a long report.

When there are changed settings, both the HTML page and the plain text should open that section with the number of changes for each page, in the order the pages first appear, followed by the total. A report without changes should keep its present sentence. The detailed entries should stay as they are.

Both outputs treat the changed settings as a flat run of detail. In toHtml, a non-empty m_lEntries leads directly into the table with class "changes", whose first headings are Page and Setting. In toText, the "Changed settings" part goes from the empty-list sentence directly to the loop that writes a header at each page change. Neither output states how many entries there are or how they spread over the pages.

That matters because of what the report is for. It documents a customization for a change ticket, and the first question of an approver is how far the change reaches: two settings on one page, or forty across six pages. All the data needed for the answer is already in m_lEntries, because each entry carries its m_sPage. So I only need to derive the counts and print them, and whoever fills in the report has nothing new to supply.

I want one function that does the counting, placed in the anonymous namespace next to escaped, and used by both writers. If toHtml and toText each counted for themselves, the two forms of the same report could drift apart. The function takes the entry list and returns pairs of page name and count. It needs only the public CEntry type, so the class declaration does not have to change.

The order of the counts should be the order in which the pages first appear, because that is the order in which the reader then meets them in the details. A QMap keyed by page name would be shorter, but it would sort the pages alphabetically, and the summary would no longer line up with the entries below it. A list with a linear search keeps the order. The search costs at most one comparison per known page for each entry, which is negligible for a report with a modest number of pages.

The comment in toText says that entries arrive grouped by page. I could rely on that and compare each entry only with the last pair, but then a list that breaks the grouping would show the same page twice in the summary. Searching all the pairs gives one number per page name in either case. For pages A, B, A the result is A with 2 and B with 1, which is the right answer to "how many changes are on page A".

Take three entries on pages A, A, B. At present the HTML opens the section with the "changes" table, and the text moves on to the first page header, so the number 3 appears in neither place. With the counts, the HTML first gets a small table with the headings Page and Changes and the rows A 2, B 1 and Total 3. The text gets the lines "  A: 2", "  B: 1" and "  Total: 3" directly after its section heading. The existing entries follow in both.

With an empty m_lEntries, the text says "Every setting has its default value." and the HTML shows its own paragraph instead of a table. A summary that consists only of a zero total would add nothing to that sentence, so the counts belong in the else branch of both writers. In toHtml that branch already exists. In toText the if has no else yet, so it gains one, and the loop after it stays where it is. An entry with an empty page name is still counted, under an empty name, so the total always equals the number of entries.

The format needs some care. In the HTML, the page name has to go through escaped like every other value, while the counts come from QString::number and contain only digits, so they need no escaping. I give the count cells a class and align them to the right, since the shared rule for th and td aligns everything to the left and numbers are easier to compare when their last digits line up. In the text, the count lines are indented and have no brackets, so that they do not look like the "[A]" headers that follow.

The public interface stays the same: toHtml and toText keep their signatures, and the existing tests that call them on a collected report still compile. What those tests see is additional content between the section heading and the first entry, so a test that compares this stretch literally would have to be checked. "Changes" and "Total" are new source strings for translation, and they appear untranslated until the translation files probably used by the application contain them. "Page" is already a heading of the changes table, so I reuse it. The comment at the top that describes the two outputs should mention the counts as well.

A test should fill m_lEntries by hand with pages A, A, B and check the two page counts, their order and the total in both outputs. A second case with pages A, B, A should pin down that A gets a single count of 2. A third with no entries should check that the sentence appears and that neither output contains a total. Finally, a page named "<b>" should show up escaped in the summary table, since that is a new place where a page name reaches the markup.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in review report into a self-contained HTML page or a plain text, and writes
  * either one to disk atomically as UTF-8. The HTML escapes every value, translated headings
- * included, and the text groups the entries under one header per page. sha256Of hashes a single
+ * included, and the text groups the entries under one header per page. Both put the number of
+ * changes per page, and their total, ahead of the changed settings. sha256Of hashes a single
  * file in 1 MiB blocks, or for a directory every regular file in sorted relative-path order, each
  * path followed by a separator and then the file's contents. A cancel flag is checked between
  * blocks and between directory entries, and a canceled or failed read gives an empty string.
@@ -23,6 +24,23 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The number of entries on each page, in the order in which the pages first appear. All pages found
+// so far are searched, so a page gets one count even when its entries are not adjacent.
+QList<QPair<QString, int>> countsByPage(const QList<CReviewReport::CEntry>& entries)
+{
+    QList<QPair<QString, int>> counts;
+    for (const CReviewReport::CEntry& entry : entries)
+    {
+        int i = 0;
+        while (i < counts.size() && counts.at(i).first != entry.m_sPage)
+            ++i;
+        if (i == counts.size())
+            counts.append(qMakePair(entry.m_sPage, 0));
+        ++counts[i].second;
+    }
+    return counts;
 }
 
 // A bundle with more files than this is not a real installer.
@@ -74,6 +92,7 @@
                            "left; vertical-align: top; }\n"
                            "th { background: #e8ecf0; }\n"
                            "td { white-space: pre-wrap; }\n"
+                           "td.count { text-align: right; }\n"
                            "pre { background: #f4f4f4; padding: 8px; }\n"
                            "</style>\n</head>\n<body>\n<h1>") +
             escaped(QCoreApplication::translate("CReviewReport", "Customization review")) +
@@ -108,6 +127,21 @@
     }
     else
     {
+        // The counts come first, so a reviewer sees how far the changes reach before the details.
+        html += QStringLiteral("<table class=\"summary\">\n<tr><th>") +
+                escaped(QCoreApplication::translate("CReviewReport", "Page")) +
+                QStringLiteral("</th><th>") +
+                escaped(QCoreApplication::translate("CReviewReport", "Changes")) +
+                QStringLiteral("</th></tr>\n");
+        const auto counts = countsByPage(m_lEntries);
+        for (const auto& count : counts)
+            html += QStringLiteral("<tr><th>") + escaped(count.first) +
+                    QStringLiteral("</th><td class=\"count\">") + QString::number(count.second) +
+                    QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr><th>") +
+                escaped(QCoreApplication::translate("CReviewReport", "Total")) +
+                QStringLiteral("</th><td class=\"count\">") + QString::number(m_lEntries.size()) +
+                QStringLiteral("</td></tr>\n</table>\n");
         html += QStringLiteral("<table class=\"changes\">\n<tr><th>") +
                 escaped(QCoreApplication::translate("CReviewReport", "Page")) +
                 QStringLiteral("</th><th>") +
@@ -176,6 +210,16 @@
         text +=
             QCoreApplication::translate("CReviewReport", "Every setting has its default value.") +
             QLatin1Char('\n');
+    else
+    {
+        // Indented and without brackets, so that a count does not look like a page header.
+        const auto counts = countsByPage(m_lEntries);
+        for (const auto& count : counts)
+            text += QStringLiteral("  ") + count.first + QStringLiteral(": ") +
+                    QString::number(count.second) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + QCoreApplication::translate("CReviewReport", "Total") +
+                QStringLiteral(": ") + QString::number(m_lEntries.size()) + QLatin1Char('\n');
+    }
     // Entries arrive grouped by page. A header is written at each page change, so pages A, A, B
     // give "[A]" over two entries and then "[B]".
     QString page;
